The member survey tests compare byte ranges and skip masks with expected numbers, but they never read a file with them. A range can therefore match the arithmetic while the XML reader, given it, drops or keeps the wrong nodes. Extend the existing range, member-fate, UTF-16 and skip-mask tests so that they also read the surveyed text using the survey's answer. With the ranges left out, the reader should report the nodes of just the members that should remain. With the masked content skipped, nodes outside it should be reported as in a full read.

The checks here stop at the survey's return value. For the range tests that means comparing `got.Phase2` and `got.Phase3` with spans computed from noted member positions, and for the skip test it means comparing `got.Phase2Skip` and `got.Phase3Skip` with a table. Both comparisons are worth having, but they describe an answer that has no effect until a reader acts on it.

The reader has its own contract for that. `TNativeXml::SetLeaveOut` takes ascending, disjoint ranges made of whole nodes, and the next load reads the text as if they were not there. `TXmlNode::SkipContent` finds an element's end tag by its text, so it is only safe on content free of comments, CDATA and similar. The survey's results exist to meet these two contracts, and the existing assertions test neither.

The gap matters because both sides could be right in isolation and still disagree. If `End` meant one thing to the survey and another to the reader, the spans would still compare equal, since the expected spans use the survey's convention. The same goes for a mask bit: the table says when it should be set, but nothing shows that skipping the element really lands on its end tag.

The most direct fix is a small reading function in this test file. It takes the text, the ranges and optionally a skip mask, and returns one string per loaded node below the document element: depth, name, fid and value. I leave out depth 0 because the document element and the declaration are present whatever is left out, so they would only add noise to a failure message.

For the expected side of the range checks I want something that does not come from the ranges themselves. Erasing the ranges from the text by hand would only repeat the survey's numbers. Instead, the road file builder can produce a second file holding just a chosen list of its members. Reading that file with nothing left out gives the nodes a correct reading of the first file must report.

Another option is to record `NodeStart()` for each member and compare positions. I decide against it, because its comment does not say how positions count once ranges are left out, and a test should not settle that by accident. Names, fids and values are what a pass reacts to anyway.

Take the large range test. Phase 2 gets the spans 0 to 6 and 11 alone, so the members left to read are 7, 8, 9 and 10. Today the test ends once those spans compare equal. With the new check, the full text is read with those spans left out, and the node list must equal that of a file made of members 7 to 10. For phase 3 the spans are 0, 4 to 5 and 7 to 11, which leaves members 1, 2, 3 and 6.

The minimum-range test gains the same check at its boundary. Below `kMinimumRange`, phase 3 leaves out only members 0 and 4, so members 1, 2 and 3 are read, padding included. At exactly `kMinimumRange`, member 2 is left out as well and only 1 and 3 remain. Phase 2 reads members 0 and 4 at both sizes, because its single span covers 1 to 3.

In the fate test each case has a member between two neighbours, and the three fates translate directly into what should be read. `LeftOut` means the file with no members at all, `Kept` means member 1 alone, and `Whole` means members 0, 1 and 2. `LeftOut` is a useful edge case: the document element is left with nothing but blanks, and the node list must be empty. `Whole` matters too, since it confirms that an empty range list drops nothing.

The UTF-16 test benefits for a related reason. It asserts that both range lists for the wide file are empty, which is the right answer because the reader refuses ranges for UTF-16 input. Reading the wide text with those empty lists must give the same nodes as reading the UTF-8 text whole, as the reader hands names and values over in UTF-8. That shows the fallback loses nothing.

The skip masks need a different expected side, since no file can be built that lacks the content but is otherwise equal without repeating the case table. I read the same text twice. The first reading calls `SkipContent` on each depth 3 element whose bit is in the mask. The second parses everything and discards the nodes inside those elements, along with the elements' own values. The two lists must match.

For a plain `osgb:changeHistory`, both readings yield one entry, `3 osgb:changeHistory [] ` with an empty value, and no entry for the change date inside it. In the skipping reading I deliberately do not filter anything, so if the reader reported content it should have passed over, the lists would differ. An empty element such as `<osgb:changeHistory/>` also works: `SkipContent` is ignored for it, and its value is empty in either reading.

I run the skip comparison without leaving out any ranges, even for the phase 2 mask. Every changed element in this test sits in a road link, and phase 2 probably leaves road links out as members, so applying its ranges would remove the very elements the mask is about. Reading the whole text exercises the mask on all of them. The mask values are already asserted just before, so a wrong mask still fails on its own line first.

None of this runs phases 2 and 3 themselves, so whether their handlers react to the names the survey knows remains a matter for their own tests. What these checks pin down is the link between the survey and the reader: half-open ranges, the boundary at the minimum length, an entirely emptied document, a whole reading, and end tags found after skipping. The existing assertions stay as they are, and the small 64-byte page size used by the reading function probably puts many of these jumps across page boundaries.

@@ -37,6 +37,14 @@
     std::string Finished() const { return Text + "\n</osgb:FeatureCollection>\n"; }
     // From the start of member First to the end of member Last.
     TTextRange Span(size_t First, size_t Last) const { return {Members[First].Begin, Members[Last].End}; }
+    // A finished file that holds just the members with these indexes, in the order given.
+    std::string Only(const std::vector<size_t>& Kept) const {
+        TRoadFile rest;
+        for (const size_t i : Kept)
+            rest.Add(Text.substr(static_cast<size_t>(Members[i].Begin),
+                                 static_cast<size_t>(Members[i].End - Members[i].Begin)));
+        return rest.Finished();
+    }
 };
 
 // Phase 1's reading of a file, the survey fed from its handlers.
@@ -56,6 +64,41 @@
 TFileLeaveOut Survey(const std::string& Text) {
     TMemberSurvey survey;
     return Survey(survey, Text);
+}
+
+// What NodesRead does with the content of the skip candidates it is given: Passing has the reader
+// pass over it unread, Dropping reads it and keeps it out of the result.
+enum class TSkipBy { Passing, Dropping };
+
+// The nodes below the document element reported by a reading of Text with the ranges LeaveOut left
+// out, in the order they are loaded: depth, name, fid and value of each. Skip holds the bits of
+// the candidates at depth 3 whose content is skipped.
+std::vector<std::string> NodesRead(const std::string& Text, const TTextRanges& LeaveOut, uint32_t Skip = 0,
+                                   TSkipBy SkipBy = TSkipBy::Passing) {
+    std::vector<std::string> nodes;
+    // True while a candidate whose content is dropped is open.
+    bool dropping = false;
+    TNativeXml xml;
+    xml.SetPageSize(64);
+    xml.SetLeaveOut(LeaveOut);
+    xml.OnNodeNew = [&](TNativeXml&, TXmlNode& Node) {
+        if (Node.TreeDepth() != 3 || (SkipCandidateBit(Node.Name()) & Skip) == 0) return;
+        if (SkipBy == TSkipBy::Passing)
+            Node.SkipContent();
+        else
+            dropping = true;
+    };
+    xml.OnNodeLoaded = [&](TNativeXml&, TXmlNode& Node) {
+        // The candidate itself is listed, without its value; Passing filters nothing, so content
+        // reported in spite of SkipContent shows up in the result.
+        const bool candidate = dropping && Node.TreeDepth() == 3;
+        if (Node.TreeDepth() == 0 || (dropping && !candidate)) return;
+        nodes.push_back(std::to_string(Node.TreeDepth()) + " " + Node.Name() + " [" + Node.AttributeByName("fid") +
+                        "] " + (candidate ? std::string() : Node.ValueAsString()));
+        if (candidate) dropping = false;
+    };
+    xml.LoadFromString(Text);
+    return nodes;
 }
 
 // For N = 1 this gives osgb4000000000010001: each N from 0 to 89999 has its own fid of the same
@@ -142,6 +185,10 @@
     const TFileLeaveOut got = Survey(file.Finished());
     EXPECT_EQ(got.Phase2, (TTextRanges{file.Span(0, 6), file.Span(11, 11)}));
     EXPECT_EQ(got.Phase3, (TTextRanges{file.Span(0, 0), file.Span(4, 5), file.Span(7, 11)}));
+    // Read with its ranges left out, the file gives each pass the nodes of the other members.
+    const std::string text = file.Finished();
+    EXPECT_EQ(NodesRead(text, got.Phase2), NodesRead(file.Only({7, 8, 9, 10}), {}));
+    EXPECT_EQ(NodesRead(text, got.Phase3), NodesRead(file.Only({1, 2, 3, 6}), {}));
 }
 
 // A run shorter than kMinimumRange is read all the same.
@@ -162,6 +209,12 @@
                                        ? TTextRanges{file.Span(0, 0), file.Span(4, 4)}
                                        : TTextRanges{file.Span(0, 0), file.Span(2, 2), file.Span(4, 4)};
         EXPECT_EQ(got.Phase3, phase3);
+        // The padding reaches phase 3 only when it is too short to be left out.
+        const std::vector<size_t> read3 =
+            size < TMemberSurvey::kMinimumRange ? std::vector<size_t>{1, 2, 3} : std::vector<size_t>{1, 3};
+        const std::string text = file.Finished();
+        EXPECT_EQ(NodesRead(text, got.Phase2), NodesRead(file.Only({0, 4}), {}));
+        EXPECT_EQ(NodesRead(text, got.Phase3), NodesRead(file.Only(read3), {}));
     }
 }
 
@@ -266,6 +319,18 @@
         };
         EXPECT_EQ(got.Phase2, expected(c.Phase2));
         EXPECT_EQ(got.Phase3, expected(c.Phase3));
+        // The file a pass sees in effect: no member, the one in the middle, or all three.
+        auto seen = [&](TFate Fate) {
+            switch (Fate) {
+                case TFate::LeftOut: return file.Only({});
+                case TFate::Kept: return file.Only({1});
+                case TFate::Whole: break;
+            }
+            return file.Only({0, 1, 2});
+        };
+        const std::string text = file.Finished();
+        EXPECT_EQ(NodesRead(text, got.Phase2), NodesRead(seen(c.Phase2), {}));
+        EXPECT_EQ(NodesRead(text, got.Phase3), NodesRead(seen(c.Phase3), {}));
     }
 }
 
@@ -302,6 +367,10 @@
     const TFileLeaveOut wide = Survey(utf16);
     EXPECT_TRUE(wide.Phase2.empty());
     EXPECT_TRUE(wide.Phase3.empty());
+    // Read with these empty ranges, the UTF-16 file gives every node of the UTF-8 one.
+    const std::vector<std::string> all = NodesRead(utf8, {});
+    EXPECT_EQ(NodesRead(utf16, wide.Phase2), all);
+    EXPECT_EQ(NodesRead(utf16, wide.Phase3), all);
 }
 
 // ---- change histories whose content the passes may pass over -----------------------------
@@ -426,6 +495,12 @@
         // for phase 2 only; a descriptive group, coordinates or a directed node for phase 3 only.
         EXPECT_EQ(got.Phase2Skip, c.Phase2);
         EXPECT_EQ(got.Phase3Skip, c.Phase3);
+        // Passing over the content of the candidates in a mask loses nothing outside them: the
+        // reader finds their end tags. No ranges are left out, so every road link is read.
+        const std::string text = file.Finished();
+        for (const uint32_t skip : {got.Phase2Skip, got.Phase3Skip})
+            EXPECT_EQ(NodesRead(text, {}, skip, TSkipBy::Passing), NodesRead(text, {}, skip, TSkipBy::Dropping))
+                << skip;
     }
 }
 
